Some ad button icons lose their drawing where white parts overlap or touch. In "ads_icons/capacity" the three bodies fuse into one slab, in "ads_icons/money_bonus" the coins melt together and fill in each other's grooves, and in "ads_icons/boarding" the upright hand runs into the dial. At button size these read as blobs rather than as people, coins or a stopwatch. The people and coins should still overlap, but with a dark line around whichever is in front, and both stopwatch hands should stay clear of the dial. Names, picture sizes and the other icons stay as they are.

PaintIcon fills one distance function three times: as a shadow, as a dark rim grown by 3 px, and as a white shape on top. The rim therefore shows only where the white shape is absent. Union takes the smaller distance, so two overlapping parts become a single white area, and no rim can appear between them. That suits parts that belong together, but it is wrong for separate objects that are meant to stand in front of one another.

The capacity icon shows this clearly. The side body at x 22 with scale 0.8 spans x 10.8 to 33.2, and the middle body spans 26 to 54, so they share more than 7 px. At the point (24.5, 55) the side body's distance is -8.7 and the middle body's is 1.5. Union gives -8.7, which is solid white right beside the edge of the middle person.

In money_bonus the coins have radius 15 and the lower two have centres 24 px apart, so they overlap, and the upper coin overlaps both as well. The damage goes beyond the outlines. At (42, 50) the right coin is in its own groove with distance 0.5, but the left coin is solid there with -1, so Union returns -1 and paints the groove white.

The boarding icon has a similar fault with a different cause. The dial has its centre line at radius 23 and half width 4.5, so its inner edge is at radius 18.5, which is y 25.5 above the centre. The upright hand ends at y 28 with a cap of 3.5, so it reaches y 24.5 and enters the ring by 1 px. The slanted hand reaches a radius of about 16.9, which leaves only about 1.6 px.

For the people and coins I want a helper that stacks two shapes. Over keeps the front shape whole, cuts the front shape grown by a margin out of the back shape, and joins the two. Existing Union and Cut are enough to express this. The margin should equal the rim width, because every point in the cleared band is then within 3 px of the front shape and the dark layer covers it. I give that width one name, RimWidth, and use it in PaintIcon too, so that the gap and the rim cannot drift apart.

This choice also preserves the outer silhouette. A point within 3 px of the front shape is in the rim both before and after, and a point farther away and outside the back shape keeps the plain union's distance. The dark and shadow layers therefore cover the same area as with the plain union, and the canvas margin described in PaintIcon still holds. Spreading the people and coins apart would also separate them, but it would lose the overlap and change how much of the 80 px canvas they take. Painting each figure through its own set of fills would need a different PaintIcon interface, and a later figure's shadow would fall onto the earlier ones.

With the new helper, the point (24.5, 55) in capacity gives max(-8.7, 3 - 1.5), which is 1.5, and the join with the front distance of 1.5 leaves 1.5. White no longer covers it, while the rim sees 1.5 - 3 = -1.5 and paints it dark. The side heads also lose a sliver, because the gap between them and the middle head is a little under 2 px today and becomes 3. I accept that, since the dark line then has the same width all the way around the middle person.

The groove in a coin needs care, because the front coin's distance is positive there and the back coin could show through. It is at most 1.5 in the middle of the groove, which is less than 3, so the grown front shape closes the groove and the back coin is cut away beneath it. At (42, 50) the result becomes 0.5, which is dark as intended. I put the right coin in front of the left one, and both in front of the upper one, so the pile rests on its lower row.

Over is the wrong tool for the stopwatch, because it would bite a notch out of the dial around the hand's tip. Shorter hands are the simple answer. If the upright hand ends at y 32, its cap reaches y 28.5 and leaves 3 px to the ring. The slanted hand must shrink too, or it would be the longer of the two. Ending it at (49, 48.5) keeps its direction and gives it a length of about 10 against 12. At (40, 27) the distance goes from -2.5 to 1.5.

SpriteAtlas runs a painting once to measure and again to paint, so the pictures must keep their names, sizes and order, and they do. A test could read the atlas pixels at these sample points and expect dark instead of white in the gaps, with white still present inside the front figures. Whether any existing check compares these icons pixel by pixel still has to be confirmed, since the three pictures do change.

@@ -29,15 +29,22 @@
 // Here w is half the thickness of the band: r 24 and w 5 cover the radii from 19 to 29.
 float RingShape(vec2 p, vec2 c, float r, float w) { return std::fabs(P::Circle(p, c, r)) - w; }
 
+// How far the dark rim reaches beyond the white shape, in pixels.
+constexpr float RimWidth = 3.0f;
+// Lays front over back and clears a band of RimWidth around front, where the rim then shows as a
+// dark line. Union would let the two run together into one white area. The band is no wider than
+// the rim, so the rim's outer edge is the same as for the plain union.
+float Over(float front, float back) { return Union(front, Cut(back, front - RimWidth)); }
+
 // White on a dark rim with a soft shadow, like the HUD's other icons.
 void PaintIcon(const std::string& name, const UiPainter::Shape& shape) {
     constexpr int size = 80;
     UiPainter painter(size, size);
-    // Later fills cover earlier ones, so the order is shadow, rim, white. Subtracting 3 grows the
-    // shape by 3 px, and the shadow also sits 3 px lower. Shapes need that margin on the canvas:
-    // the bolt's tip at y 74 plus 3 and 3 just reaches 80.
-    painter.Fill([&](vec2 q) { return shape(q - vec2(0.0f, 3.0f)) - 3.0f; }, vec4(0.0f, 0.0f, 0.0f, 0.25f));
-    painter.Fill([&](vec2 q) { return shape(q) - 3.0f; }, vec4(0.1f, 0.14f, 0.24f, 0.9f));
+    // Later fills cover earlier ones, so the order is shadow, rim, white. Subtracting RimWidth
+    // grows the shape by 3 px, and the shadow also sits 3 px lower. Shapes need that margin on the
+    // canvas: the bolt's tip at y 74 plus 3 and 3 just reaches 80.
+    painter.Fill([&](vec2 q) { return shape(q - vec2(0.0f, 3.0f)) - RimWidth; }, vec4(0.0f, 0.0f, 0.0f, 0.25f));
+    painter.Fill([&](vec2 q) { return shape(q) - RimWidth; }, vec4(0.1f, 0.14f, 0.24f, 0.9f));
     painter.Fill(shape, vec4(1.0f));
     Engine::SpriteAtlas::Default().Add(painter.Finish(), name);
 }
@@ -68,7 +75,10 @@
                 return Union(P::Circle(p, {x, 26.0f * s + (1.0f - s) * 34.0f}, 9.0f * s),
                              P::RoundedBox(p, {x - 14.0f * s, 40.0f}, {x + 14.0f * s, 66.0f}, 9.0f * s));
             };
-            return Union(Union(person(22.0f, 0.8f), person(58.0f, 0.8f)), person(40.0f, 1.0f));
+            // The middle body spans x 26 to 54 and covers the inner edges of the side bodies, at
+            // x 33.2 and 46.8, so the middle person has to stand in front of the other two.
+            const float sides = Union(person(22.0f, 0.8f), person(58.0f, 0.8f));
+            return Over(person(40.0f, 1.0f), sides);
         });
         PaintIcon("ads_icons/income", [c](vec2 p) {
             const float coin = RingShape(p, c, 24.0f, 5.0f);
@@ -83,7 +93,12 @@
             const vec2 o(40.0f, 44.0f);
             const float dial = RingShape(p, o, 23.0f, 4.5f);
             const float top = P::RoundedBox(p, {33.0f, 8.0f}, {47.0f, 16.0f}, 2.0f);
-            const float hand = Union(P::Capsule(p, o, {40.0f, 28.0f}, 3.5f), P::Capsule(p, o, {52.0f, 50.0f}, 3.5f));
+            // The dial's inner radius is 18.5. The upright hand is 12 px long plus its cap of 3.5,
+            // which leaves 3 px to the dial; the slanted one is about 10 px long and stays the
+            // shorter of the two.
+            const float upright = P::Capsule(p, o, {40.0f, 32.0f}, 3.5f);
+            const float slanted = P::Capsule(p, o, {49.0f, 48.5f}, 3.5f);
+            const float hand = Union(upright, slanted);
             return Union(Union(dial, top), hand);
         });
         PaintIcon("ads_icons/discount", [](vec2 p) {
@@ -116,7 +131,13 @@
         PaintIcon("ads_icons/money_bonus", [](vec2 p) {
             // Cuts a groove between radii 7.5 and 10.5 into a solid disc.
             auto coin = [p](vec2 o) { return Cut(P::Circle(p, o, 15.0f), RingShape(p, o, 9.0f, 1.5f)); };
-            return Union(Union(coin({28.0f, 50.0f}), coin({52.0f, 50.0f})), coin({40.0f, 28.0f}));
+            // The coins overlap, so they are stacked: the right one in front of the left one, and
+            // both in front of the upper one. A groove is at most 1.5 px from its own coin's
+            // white, less than RimWidth, so no coin behind shows through it.
+            const float left = coin({28.0f, 50.0f});
+            const float right = coin({52.0f, 50.0f});
+            const float upper = coin({40.0f, 28.0f});
+            return Over(right, Over(left, upper));
         });
         {
             // The ring bypasses PaintIcon: it has a larger canvas and a single white layer. Its
